The private PulseAudio tests show that calls on a playing device return in time while the server is stopped, but not that those calls take effect. A pause or a seek could be answered with success, then forgotten once the server is resumed, and the tests would not point at it. Likewise, the restart test checks that a stream reappears and that the mode is playing, not that playback advances. The tests should pin down that a pause or seek made against a stopped server still holds after it resumes, and that the position moves on after a restart.

The loop over the steps in `operationsReturnWhileTheServerIsStopped` verifies two things for each step: that `step.call()` returns true, and that it took less than 1000 ms. That is the right check for a device that used to block, but true only says the request was accepted. A device that answers promptly has probably put the real work off until the sound output responds again, and deferred work is exactly what can get lost.

A pause is the clearest case. Suppose the device returns true for `pause()` after 5 ms while the server is stopped, and drops the request once the server is resumed. The loop sees true and 5 ms, so it passes, yet the user hears a file they have paused. What exposes the fault is the state of the device after `SIGCONT`, observed before any other request replaces the pause.

A seek has the same weakness with a subtler disguise. If a seek to 5000 is lost at about 1500 ms and the file then plays, it reaches 5000 by itself after roughly 3500 ms. A check that the position eventually gets past the target therefore cannot tell a seek that worked from one that was forgotten. The position has to be looked at while the device is standing still after the seek, before `play()` is called.

I considered checking the mode inside the existing loop, right after each call. That would demand that the mode changes at once, even while the output is frozen, which is stricter than what matters here. It would also say nothing about what happens after the server is resumed. I prefer separate cases, each with one request outstanding when the server comes back, so that a later step cannot hide an earlier failure.

Both new cases share one sequence, so it goes into a helper, `standsAfter`. It plays the file, polls for 1500 ms, stops the server, waits 300 ms, makes the call under the one-second limit, and resumes the server. Then it waits up to 5000 ms for the expected mode. The wait is deliberate: the device may need a moment to catch up, and I only want to insist on where it ends up.

After that, the position must stand. The helper polls for 2000 ms to let things settle, then for another 1500 ms, and allows the second reading to exceed the first by at most 300 ms. That is the same tolerance that `StandsThenMovesOn` uses for a stopped server. If a pause were lost while the mode still claimed `mpPaused`, readings of 1600 and then 3100 would fail, because 3100 is more than 1900.

Standing still is not enough, since a device that falls back to the start also stands still. The helper therefore compares the last reading with the one taken before the server was stopped, leaving 500 ms for latency corrections. With 1400 ms played, a fallback to 0 gives 500, which is less than 1400, and the check fails. A pause at 1600 gives 2100 and passes. I set no upper limit against the earlier reading, because the position may still run on briefly after the server is stopped.

The seek case adds its own range. `seek` is documented to stop and stand at the given position, so the expected mode is `mpStopped` and the reading must lie between 4700 and 5300. A device that stopped but lost the seek would stand near 1500, pass the general checks, and fail this one. A reading of 4992, which is plausible if positions fall on audio frame boundaries, passes.

Each case then sets the device going again. After the pause, `resume()` must carry the position more than 1000 ms past where it stood; after the seek, `play()` must carry it past 6000. Both get 10000 ms to do so. Without this, a device that froze for good when the server was stopped would look the same as one that honours the pause.

The time limit itself moves from the loop into `returnsInTime`, so the new cases apply the same rule and give the same message. There is one trap: a failing `QVERIFY2` returns only from the function it is in. The loop must therefore ask `QTest::currentTestFailed()` after each step to keep stopping at the first failure. In `standsAfter` the server is resumed before that question is asked, so a failed call does not leave it frozen.

Opening the file is written out in full in each test, and two more copies would be poor value. I put it in `openTone`, with one factory held by the test class. The factory has to be created at the end of `initTestCase`, after `PULSE_SERVER` is set, since an earlier one might pick up the wrong server. `cleanupTestCase` releases it before the server goes away. Sharing it between tests should be safe, as a factory is meant to open many files over its life.

The restart test has a smaller gap of the same kind. Its comment promises that the file plays on into the new server, but after a stream is found it only compares the mode with `mpPlaying`. A stream that exists while the position is stuck at 2300 passes today. I read the position after the mode check and require it to rise by more than 1000 ms within 10000 ms, so a position stuck at 2300 fails and 3400 passes. The tone is probably long enough for that even after a slow restart, but its length is worth checking.

All of this relies on what the device interface promises: a pause pauses, a seek stops at its position, and play goes on from there. The price is time, because `standsAfter` alone spends about 5300 ms in its fixed waits. I accept that, since shorter windows would leave little room between the tolerances and real movement. I leave out a case for `stop()`, because the seek case already covers the stopped mode under the same conditions.

@@ -20,6 +20,43 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<PrivatePulse> pulse;
+    std::unique_ptr<MediaDeviceFactory> devices;
+
+    std::unique_ptr<MediaDevice> openTone() {
+        return devices->open(TMPDeviceTypes::dtAutoSelect,
+                             dir.filePath(QStringLiteral("tone.m4a")));
+    }
+
+    // The call succeeds and returns within a second.
+    static void returnsInTime(const char* name, const std::function<bool()>& call) {
+        QElapsedTimer took;
+        took.start();
+        QVERIFY2(call(), name);
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QStringLiteral("%1 took %2 ms")
+                                                       .arg(QLatin1String(name))
+                                                       .arg(took.elapsed())));
+    }
+
+    // Plays the device and makes the call while the server is stopped. Once
+    // the server is resumed, the device comes to mode and its position
+    // stands, not behind what was played.
+    void standsAfter(MediaDevice& device, const char* name, const std::function<bool()>& call,
+                     TMPModes mode) {
+        QVERIFY(device.play());
+        const uint32_t played = PollPosition(device, 1500);
+        pulse->signal(SIGSTOP);
+        QTest::qWait(300);
+        returnsInTime(name, call);
+        pulse->signal(SIGCONT);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(device.mode(), std::optional(mode), 5000);
+        const uint32_t stood = PollPosition(device, 2000);
+        const uint32_t later = PollPosition(device, 1500);
+        QVERIFY2(later <= stood + 300, "the position moved on");
+        QVERIFY2(later + 500 >= played, "the position fell back");
+    }
 
 private slots:
     void initTestCase() {
@@ -34,9 +71,13 @@
         pulse = std::make_unique<PrivatePulse>(dir.path());
         QVERIFY2(pulse->start(), "the private PulseAudio does not start");
         qputenv("PULSE_SERVER", pulse->server().toUtf8());
+        devices = platform::CreateSystemDevices();
     }
 
-    void cleanupTestCase() { pulse.reset(); }
+    void cleanupTestCase() {
+        devices.reset();
+        pulse.reset();
+    }
 
     // A test that failed with the server stopped leaves it resumed.
     void cleanup() { pulse->signal(SIGCONT); }
@@ -45,9 +86,7 @@
     // returns within a second (they took the sound library's 30 s time-out
     // each), and the file plays on once the server is resumed.
     void operationsReturnWhileTheServerIsStopped() {
-        auto devices = platform::CreateSystemDevices();
-        auto device =
-            devices->open(TMPDeviceTypes::dtAutoSelect, dir.filePath(QStringLiteral("tone.m4a")));
+        auto device = openTone();
         QVERIFY(device->play());
         QTest::qWait(1500);
         pulse->signal(SIGSTOP);
@@ -69,12 +108,10 @@
             {"volume", [&] { return device->volume() == std::optional(0.5); }},
         };
         for (const Step& step : steps) {
-            QElapsedTimer took;
-            took.start();
-            QVERIFY2(step.call(), step.name);
-            QVERIFY2(took.elapsed() < 1000, qPrintable(QStringLiteral("%1 took %2 ms")
-                                                           .arg(QLatin1String(step.name))
-                                                           .arg(took.elapsed())));
+            returnsInTime(step.name, step.call);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         pulse->signal(SIGCONT);
         // Resumed, it plays on from the seek.
@@ -85,12 +122,37 @@
         QVERIFY2(took.elapsed() < 1000, "closing waited");
     }
 
+    // A pause made while the server is stopped holds once it is resumed,
+    // and the file plays on from there when asked to.
+    void pauseHoldsOnceTheServerIsResumed() {
+        auto device = openTone();
+        standsAfter(*device, "pause", [&] { return device->pause(); }, TMPModes::mpPaused);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const uint32_t from = device->position().value_or(0);
+        QVERIFY(device->resume());
+        QTRY_VERIFY_WITH_TIMEOUT(device->position().value_or(0) > from + 1000, 10000);
+    }
+
+    // A seek made while the server is stopped holds once it is resumed: the
+    // device stands at its target, and plays from it.
+    void seekHoldsOnceTheServerIsResumed() {
+        auto device = openTone();
+        standsAfter(*device, "seek", [&] { return device->seek(5000); }, TMPModes::mpStopped);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const uint32_t at = device->position().value_or(0);
+        QVERIFY2(at >= 4700 && at <= 5300, qPrintable(QStringLiteral("stands at %1 ms").arg(at)));
+        QVERIFY(device->play());
+        QTRY_VERIFY_WITH_TIMEOUT(device->position().value_or(0) > 6000, 10000);
+    }
+
     // The position follows what is heard: it stands while the server is
     // stopped and goes on once it is resumed.
     void positionFollowsWhatIsHeard() {
-        auto devices = platform::CreateSystemDevices();
-        auto device =
-            devices->open(TMPDeviceTypes::dtAutoSelect, dir.filePath(QStringLiteral("tone.m4a")));
+        auto device = openTone();
         QVERIFY(device->play());
         PollPosition(*device, 1500);
         StandsThenMovesOn(*pulse, *device);
@@ -103,9 +165,7 @@
     // A server killed and started again is found again: the file plays on
     // into it.
     void findsARestartedServer() {
-        auto devices = platform::CreateSystemDevices();
-        auto device =
-            devices->open(TMPDeviceTypes::dtAutoSelect, dir.filePath(QStringLiteral("tone.m4a")));
+        auto device = openTone();
         QVERIFY(device->play());
         PollPosition(*device, 1000);
         QVERIFY(!pulse->streams().isEmpty());
@@ -119,6 +179,8 @@
         }
         QVERIFY2(found, "the restarted server was not found again");
         QCOMPARE(device->mode(), std::optional(TMPModes::mpPlaying));
+        const uint32_t at = device->position().value_or(0);
+        QTRY_VERIFY_WITH_TIMEOUT(device->position().value_or(0) > at + 1000, 10000);
     }
 };
 
